The thread-switch benchmarks repeat themselves. The event set and wait calls are spelled out with the same constant arguments each time, the switches_per_second counter is built twice, and in the OS-thread baton benchmark both sides write out the same wait and hand-over by hand. The fiber and baton figures exist to be compared, so the two must report their rate identically, and the repetition makes it easy for one to drift. Please state each of these steps once. The measured work, the counter name and the number of switches counted must stay as they are.

The benchmarks have two parts that should match and are kept matching only by hand. Ponger and the ping-pong loop signal and wait on events by writing out KeSetEvent with IO_NO_INCREMENT and FALSE, and KeWaitForSingleObject with Executive, KernelMode, FALSE and a null time-out. The IRP round trip repeats the same wait for a pending request. Nothing varies between these calls except the event, so a reader has to compare long argument lists to learn that they are the same.

The second part matters more. Both switch benchmarks fill bench.counters["switches_per_second"] with the same cast and the same kIsRate flag. Those two numbers are meant to be read side by side. If someone later adjusts the flag or the key in only one place, the benchmarks still compile and run, but the comparison stops meaning anything. One small function that takes the state and the count removes that risk, and each benchmark keeps only its own way of counting.

The baton benchmark has its own repetition. Each side waits on its own element of wake until holder equals its own number, and hands over by setting holder to the other number and notifying that number's condition variable. The index of wake and the value of holder always have to agree, yet they are written as separate literals at every step. I want two local lambdas, one that waits for a given side's turn and one that passes the baton to a given side, so that a single argument drives both the index and the value. They stay local because they work on the mutex-protected variables of that function, and nothing else needs them.

The tempting next step is to put ++switches inside the lambda that passes the baton, since two of the three hand-overs are counted. That would be wrong. The last hand-over, made after stop is set, only lets the other thread leave and is not counted today. Take a run of three iterations: the main thread counts three switches and the other thread counts three, so the counter is built from 6. With the increment inside the lambda, the final hand-over would make it 7. I therefore keep ++switches at the two counted places, and the same run still gives 6.

Moving the increment ahead of the assignment to holder changes nothing observable. Both threads touch holder, stop and switches only while they hold the mutex, and the waiting side cannot proceed until that mutex is released inside the other side's wait. The final read of switches still comes after other.join(), so it needs no lock either.

In the fiber benchmark the difference between the scheduler's switches() and before is now computed directly as the argument of the reporting function. It still has to be taken before stop is set and ping is signalled for the last time, otherwise the switches of the shutdown would enter the rate. For example, if before is 2 and switches() returns 8 after the loop, the counter is built from 6 under both the present lines and the new ones. The order of the remaining shutdown steps stays the same.

Since this is timing code, I also have to consider what the extra functions cost. The event helpers are one-line functions in the same file and the lambdas capture by reference, so an optimized build probably inlines them all. Even if it does not, a plain call is small beside a fiber switch or a condition variable wake-up. I would not go further and share one loop between the two benchmarks through a callback, because that would put an indirection into the measured path and hide what each one measures.

There is no new behaviour to pin down with a separate test. What is worth checking is that the file builds without warnings about shadowed names, which is one reason I declare the lambdas before either thread creates its lock. It is also worth checking that both benchmarks still finish, since a wrong side number in the other thread or in the final hand-over of the baton would show up as a hang rather than as a bad figure.

@@ -21,13 +21,25 @@
   bool stop = false;
 };
 
+// Waits for the event with no time-out.
+void WaitForEvent(KEVENT* event) { KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr); }
+
+// Sets the event with no priority boost for the thread it wakes.
+void SignalEvent(KEVENT* event) { KeSetEvent(event, IO_NO_INCREMENT, FALSE); }
+
+// The figure the switch benchmarks are compared by: both report it here, so
+// that it means the same in each.
+void ReportSwitchRate(benchmark::State& bench, uint64_t switches) {
+  bench.counters["switches_per_second"] = benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kIsRate);
+}
+
 KSTART_ROUTINE Ponger;
 void Ponger(PVOID context) {
   auto* state = static_cast<PingPong*>(context);
   for (;;) {
-    KeWaitForSingleObject(&state->ping, Executive, KernelMode, FALSE, nullptr);
+    WaitForEvent(&state->ping);
     if (state->stop) break;
-    KeSetEvent(&state->pong, IO_NO_INCREMENT, FALSE);
+    SignalEvent(&state->pong);
   }
 }
 
@@ -42,13 +54,12 @@
   ZwClose(thread);
   const uint64_t before = machine.kernel().scheduler->switches();
   for (auto _ : bench) {
-    KeSetEvent(&state.ping, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(&state.pong, Executive, KernelMode, FALSE, nullptr);
+    SignalEvent(&state.ping);
+    WaitForEvent(&state.pong);
   }
-  const uint64_t switches = machine.kernel().scheduler->switches() - before;
-  bench.counters["switches_per_second"] = benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kIsRate);
+  ReportSwitchRate(bench, machine.kernel().scheduler->switches() - before);
   state.stop = true;
-  KeSetEvent(&state.ping, IO_NO_INCREMENT, FALSE);
+  SignalEvent(&state.ping);
   machine.Shutdown();
 }
 BENCHMARK(BM_ThreadSwitch)->UseRealTime();
@@ -61,30 +72,36 @@
   int holder = 0;
   bool stop = false;
   uint64_t switches = 0;
+  // Both are called with the mutex held. The hand-over that ends the other
+  // thread is not counted, so counting is left to the caller.
+  auto wait_for_baton = [&](std::unique_lock<std::mutex>& lock, int self) {
+    wake[self].wait(lock, [&] { return holder == self; });
+  };
+  auto pass_baton_to = [&](int next) {
+    holder = next;
+    wake[next].notify_one();
+  };
   std::thread other([&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake[1].wait(lock, [&] { return holder == 1; });
+      wait_for_baton(lock, 1);
       if (stop) return;
-      holder = 0;
       ++switches;
-      wake[0].notify_one();
+      pass_baton_to(0);
     }
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
     for (auto _ : bench) {
-      holder = 1;
       ++switches;
-      wake[1].notify_one();
-      wake[0].wait(lock, [&] { return holder == 0; });
+      pass_baton_to(1);
+      wait_for_baton(lock, 0);
     }
     stop = true;
-    holder = 1;
-    wake[1].notify_one();
+    pass_baton_to(1);
   }
   other.join();
-  bench.counters["switches_per_second"] = benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kIsRate);
+  ReportSwitchRate(bench, switches);
 }
 BENCHMARK(BM_OsThreadBatonSwitch)->UseRealTime();
 
@@ -119,7 +136,7 @@
     IO_STATUS_BLOCK status;
     PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS), top,
                                              &input, sizeof input, &output, sizeof output, FALSE, &event, &status);
-    if (IoCallDriver(top, irp) == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    if (IoCallDriver(top, irp) == STATUS_PENDING) WaitForEvent(&event);
     benchmark::DoNotOptimize(status);
   }
   IoDetachDevice(middle);
